FERNSIFT_READBACK_RANGES accepts only plain byte counts, so asking for 1 GiB and 128 MiB means typing 1073741824:134217728. A value such as 1GiB:128MiB is quietly dropped in favour of the standard plan. Either half should also be accepted with a KiB, MiB, GiB or TiB suffix, so that the setting is easy to write and check. Plain byte counts must keep their meaning, and malformed sizes must still give the standard plan.

Both halves of the setting go through parse_bytes, which runs std::from_chars and then insists that the number ends where the text ends. Anything after the digits yields std::nullopt, and range_plan_from_environment then returns the standard plan. That strictness is right for "12x", but it also refuses a perfectly clear size. Because the fallback is silent, someone who writes a unit probably believes the setting took effect. The standard sizes in this code are themselves written as shifts for MiB, so large binary sizes are the normal case here, and they are the ones that are tedious to type in bytes.

I want parse_bytes to read the number as before and then interpret whatever follows it. A small helper, unit_bytes, maps the remaining text to a factor: nothing means 1, the four binary units mean their powers of 1024, and any other text has no factor. Doing this in parse_bytes covers from and range alike, so the split at the colon needs no second rule. I prefer the full names to a bare "M", because "M" leaves open whether 1000 or 1024 is meant. For the same reason the match is exact: "64M", "64mib" and "64 MiB" stay refused.

Take "1GiB:128MiB". At present from_chars stops at the "G", parse_bytes answers std::nullopt, and the plan is the standard one of 256 MiB and 64 MiB. With the unit understood, the halves become 1073741824 and 134217728, and the second is already a multiple of the page size. A range of "6KiB" is 6144 bytes, which the existing rounding turns into 8192, just as it does for 5000. A plain "5000" gets the factor 1 and so gives the value it gives today.

Multiplication brings one new hazard: a number that fits in 64 bits can stop fitting once it is scaled. "16777216TiB" is exactly 2^64 and would wrap to 0, so I compare the number with UINT64_MAX divided by the factor before multiplying and refuse anything larger. That keeps the present rule that a value beyond 64 bits is refused. An empty half needs no check of its own, since from_chars reports an error when it finds no digits. I leave the page rounding alone, including how it treats ranges within a page of the 64-bit limit, because that is separate from how a size is spelled.

The plan is read from the environment when a job is set up, and the function's signature and result type do not change, so that caller needs nothing. The one visible difference is that a setting which already carries one of these units now takes effect. Tests should pin down the "1GiB:128MiB" result, a mix such as "1048576:6KiB", and equality between a size with a unit and the same size in bytes. They should also check that "12x", "64M", a unit without a number and "16777216TiB" in either half still give the standard plan.

@@ -22,13 +22,26 @@
 constexpr uint64_t kDefaultRange = 64ull << 20;
 constexpr uint64_t kBlock = 4ull << 20;
 
+// The factor of the unit behind a number; no unit means bytes. Only the exact binary names are
+// known: a bare "M" would leave open whether 1000 or 1024 is meant.
+std::optional<uint64_t> unit_bytes(std::string_view unit) {
+  if (unit.empty()) return 1ull;
+  if (unit == "KiB") return 1ull << 10;
+  if (unit == "MiB") return 1ull << 20;
+  if (unit == "GiB") return 1ull << 30;
+  if (unit == "TiB") return 1ull << 40;
+  return std::nullopt;
+}
+
 std::optional<uint64_t> parse_bytes(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be one number: "12x", an empty half and a value beyond 64 bits are all
-  // refused.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // The whole text has to be one number and at most a unit right behind it: "12x", an empty half
+  // and a value beyond 64 bits (before or after the unit is applied) are all refused.
+  if (error != std::errc()) return std::nullopt;
+  const auto unit = unit_bytes(text.substr(static_cast<size_t>(end - text.data())));
+  if (!unit || value > UINT64_MAX / *unit) return std::nullopt;
+  return value * *unit;
 }
 
 }  // namespace
@@ -43,8 +56,10 @@
   if (colon == std::string_view::npos) return standard;
   const auto from = parse_bytes(text.substr(0, colon));
   const auto range = parse_bytes(text.substr(colon + 1));
+  // Each half is a number of bytes or carries a unit of its own: "1GiB:128MiB" and
+  // "1073741824:134217728" are the same plan.
   // One bad half discards both and gives the standard plan. A range of 5000 is accepted and
-  // becomes 8192 below, as (5000 + 4095) / 4096 is 2 pages.
+  // becomes 8192 below, as (5000 + 4095) / 4096 is 2 pages; so does one of 6KiB.
   if (!from || !range || *range == 0) return standard;
   // Whole pages, so that writing out and dropping a range never touches the next one's.
   return {*from, (*range + kPage - 1) / kPage * kPage};
